The tests for where an interrupted update's record is kept leave several promises unchecked. Neither way of moving a record is tried on one longer than a few bytes, or when there is nothing to move or no folder to move it to. The comparison that recognises two equal copies has no direct test. A differing record beside the executable is only checked to exist, not to be unaltered. No test closes a run after it has taken a record over and finishes from another copy of the programs. Please cover these cases, and check after the sudo scenario that nothing is left to resume. A lost record can strand a monitor mid-update.

The weakness is in what the tests establish, not in the program. The record is what lets an interrupted update go on, so a test that only asks whether a file exists says little about whether that file is still usable. I want the checks to look at the bytes, and to follow a record past the point where the present tests stop.

The clearest example is the test for a differing record beside the executable. It copies the record, overwrites the first byte with 0x7f, starts a run, and then only checks that something still exists at Beside(). A run that truncated that file to zero bytes would satisfy the check. I therefore read both files before the run starts and compare both again after Start(). With the new lines, a truncated file gives an empty string against the saved bytes and the test fails.

In the same test I also assert that the two files differ before the run. The scenario depends on that difference, and an overwrite that silently failed would turn it into the equal-copies case. I compare before Close(), because the claim concerns what finding the records does to them, and I do not want to tie it to the exit path.

The move functions are exercised with very small contents. The record in the CopyThenRemove test is the 12 bytes of "record\0bytes", which a single read certainly handles. A copy loop that stopped after its first buffer would pass. I use a record of 200,000 bytes whose values run through i % 251. That period does not line up with a power-of-two buffer size, so a repeated or skipped block shows up as a mismatch.

MoveRecordFile and CopyThenRemove have the same signature and share part of their contract: on success the old file is gone and the new one is whole. A small table, kMoves, lets one test body state that for both. The alternative is a pair of nearly identical tests for each property, which would drift apart. Where the two functions may legitimately differ, such as when a file already stands in the new place, I do not use the table.

MoveRecordFile renames within one file system and copies across two. To give the second path a chance to run, I pair the system's temporary directory with BenchFolderBase(), which is /dev/shm when the machine offers it. On a machine without it, both folders are in the temporary directory and the rename path simply runs again. The expectations hold either way, so the test needs no skip and no probing of devices. It compares the long contents with EXPECT_TRUE on an equality, so that a failure does not print 200,000 bytes.

For failures I take two situations: no source file, and a target whose folder does not exist. In the second, the header promises for MoveRecordFile that the source stays where it was, and CopyThenRemove removes the source only after the contents are written. The new test therefore expects a failure from each, and then expects the six bytes "record" still in place as the only entry of the source folder. I do not pin the errno here, because what matters is that the call fails and the record survives.

SameRegularFileContents decides whether two files are the two copies of a take-over cut short. The header describes it as true for regular files with equal bytes, links not followed. A false positive there is the dangerous direction, since the run removes the copy beside the executable when the two are equal. So most of the cases I choose expect false, and each is tried with the arguments in both orders.

Two concrete inputs show what the table pins. The last byte of the long record has index 199,999, and 199,999 % 251 is 203, so replacing it with 0x7f, which is 127, gives a file of equal length that differs only at its very end. A comparison that reads one block would call the two equal, and the new check rejects that. The copy cut to 100,000 bytes is a true prefix of the record, so a comparison that stops at the shorter file's end would also be caught.

The same test then removes the second file and expects false, and afterwards puts a symbolic link to the first file in its place. The link reaches exactly the same bytes, so only the rule about links makes the answer false. For FIFOs, folders and links I extend the existing loop instead: once both moves have been refused, it makes a second object of the same sort in the target folder and expects that the two do not count as equal records. For the FIFO this also guards against a blocking open, which would make the test hang.

At the level of whole runs, one sequence deserves its own test. An update interrupted under the earlier layout leaves its record beside the executable, a run takes it over, and its user closes that run before pressing Update. From then on the state folder holds the only record. The new test checks that its bytes equal those left beside the executable, closes the run, and then lets a run with another package folder finish the update. That joins the take-over to the promise that any copy of the programs finds the record.

The end of the cut-short test already has the right final question, which is whether a later run still finds a record. I move those lines into ExpectNothingToResume in the fixture, taking the state folders as a parameter, because two more scenarios need the same question. It keeps the same assertion, that backupFound is false after Start(), so the cut-short test loses nothing.

The sudo scenario benefits from this most. Today it checks that the user's record file is gone and that the monitor is updated. With sudoFolders, the closing run looks in root's own folder and in the invoking user's folder, so a record written to the wrong one of these would be found. I put this after ExpectUpdated(), which matches the order in the cut-short test and means the monitor's version and settings are read before another run touches it.

No header or production code has to change, because the tests call only functions that are already declared. The helpers LongRecord, WriteBytes and kMoves sit in front of the move tests that use them. The two byte-level failures I most want caught are a copy that stops early and a comparison that does, and both now have an input that tells them apart from correct behaviour.

@@ -50,6 +50,15 @@
         EXPECT_EQ(ReadSettings(handle), bench.before);
     }
 
+    // The update is over for good: a later run over these folders finds no record.
+    void ExpectNothingToResume(const StateFolders& state) {
+        ScriptedView later;
+        auto next = bench.NewRun(later);
+        next->Run().stateFolders = state;
+        next->Start();
+        EXPECT_FALSE(next->Run().backupFound);
+    }
+
     std::string Beside() const { return bench.Folder() + kBackupFileName; }
 
     Bench bench;
@@ -124,6 +133,35 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+// A record taken over by a run that its user then closes is there for the other
+// copies of the programs too: one of them finishes the update from the state folder.
+TEST_F(RecordPlacesTest, ARecordTakenOverByAClosedRunIsFinishedByAnotherCopy) {
+    InterruptAnUpdate(StateFolders{bench.Folder(), {}});  // an earlier version's layout
+    const std::string left = ReadFile(Beside());
+    ASSERT_FALSE(left.empty());
+    {
+        ScriptedView view;
+        auto run = bench.NewRun(view);
+        run->Start();
+        EXPECT_EQ(run->Run().record.filePath, bench.BackupPath());
+        EXPECT_EQ(ReadFile(bench.BackupPath()), left);
+        ASSERT_TRUE(run->Close());
+    }
+    EXPECT_FALSE(Exists(Beside()));
+    ASSERT_TRUE(bench.BackupExists());
+
+    TempDir otherCopy{BenchFolderBase()};
+    std::filesystem::copy_file(bench.Folder() + "update.vfw", otherCopy.File("update.vfw"));
+    ScriptedView view;
+    auto run = bench.NewRun(view);
+    run->Run().packageFolder = otherCopy.File("");
+    RunToEnd(*run, view);
+    EXPECT_EQ(view.MessageIds(), std::vector<TextId>{text_id::kComplete});
+    EXPECT_FALSE(bench.BackupExists());
+    ExpectUpdated();
+    ExpectNothingToResume(StateFolders{bench.StateFolder(), {}});
+}
+
 // A take-over cut short between the copy and the removal of the old file (a
 // crash, a power loss) leaves two equal records: the next run resumes the one
 // in the state folder and removes the other, which would otherwise be found
@@ -143,11 +181,7 @@
     EXPECT_EQ(view.MessageIds(), std::vector<TextId>{text_id::kComplete});
     ExpectUpdated();
 
-    // Nothing is left to resume.
-    ScriptedView later;
-    auto next = bench.NewRun(later);
-    next->Start();
-    EXPECT_FALSE(next->Run().backupFound);
+    ExpectNothingToResume(StateFolders{bench.StateFolder(), {}});
 }
 
 // A record beside the executable that differs from the one in the state folder
@@ -156,13 +190,107 @@
     InterruptAnUpdate();
     std::filesystem::copy_file(bench.BackupPath(), Beside());
     std::fstream(Beside(), std::ios::in | std::ios::out | std::ios::binary).put('\x7f');
+    const std::string own = ReadFile(bench.BackupPath());
+    const std::string other = ReadFile(Beside());
+    ASSERT_NE(own, other);
 
     ScriptedView view;
     auto run = bench.NewRun(view);
     run->Start();
     EXPECT_EQ(run->Run().record.filePath, bench.BackupPath());
     EXPECT_TRUE(Exists(Beside()));
+    EXPECT_EQ(ReadFile(Beside()), other);
+    EXPECT_EQ(ReadFile(bench.BackupPath()), own);
     ASSERT_TRUE(run->Close());
+}
+
+// A record longer than a read buffer; its period fits no power of two, so that
+// a block lost or written twice shows.
+std::string LongRecord() {
+    std::string bytes(200'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two ways to move a record, for what holds of both.
+const struct {
+    const char* name;
+    std::optional<SystemFailure> (*move)(const std::string& from, const std::string& to);
+} kMoves[] = {
+    {"MoveRecordFile", &MoveRecordFile},
+    {"CopyThenRemove", &CopyThenRemove},
+};
+
+// Within a file system or from one to another (the bench's folders are in
+// memory where the machine offers it), a long record arrives whole and alone.
+TEST(RecordFileMove, ALongRecordArrivesWholeEitherWay) {
+    const std::string record = LongRecord();
+    const std::filesystem::path system = std::filesystem::temp_directory_path();
+    const std::filesystem::path memory = BenchFolderBase();
+    const std::filesystem::path bases[][2] = {{system, system}, {system, memory}, {memory, system}};
+    for (const auto& way : kMoves) {
+        for (const auto& base : bases) {
+            SCOPED_TRACE(std::string(way.name) + " from " + base[0].string() + " to " + base[1].string());
+            TempDir from{base[0]}, to{base[1]};
+            WriteBytes(from.File(".backup"), record);
+            EXPECT_EQ(way.move(from.File(".backup"), to.File(".backup")), std::nullopt);
+            EXPECT_TRUE(from.Names().empty());
+            EXPECT_EQ(to.Names(), std::vector<std::string>{".backup"});
+            EXPECT_TRUE(ReadFile(to.File(".backup")) == record);  // too long to print
+        }
+    }
+}
+
+// Without a record to move, or a folder to move it to, the move fails and
+// whatever record there is stays where it was.
+TEST(RecordFileMove, AFailedMoveLeavesTheRecordWhereItWas) {
+    for (const auto& way : kMoves) {
+        SCOPED_TRACE(way.name);
+        TempDir from, to;
+        EXPECT_NE(way.move(from.File(".backup"), to.File(".backup")), std::nullopt);
+        EXPECT_FALSE(Exists(to.File(".backup")));
+
+        WriteBytes(from.File(".backup"), "record");
+        EXPECT_NE(way.move(from.File(".backup"), to.File("missing/.backup")), std::nullopt);
+        EXPECT_EQ(from.Names(), std::vector<std::string>{".backup"});
+        EXPECT_EQ(ReadFile(from.File(".backup")), "record");
+    }
+}
+
+// Two files are the copies of a take-over cut short only when every byte
+// agrees, to the end of both; a link to the record is no copy of it.
+TEST(RecordFileMove, OnlyWholeEqualFilesAreTheSameRecord) {
+    const std::string record = LongRecord();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool same;
+    } cases[] = {
+        {"equal bytes", record, true},
+        {"another last byte", record.substr(0, record.size() - 1) + '\x7f', false},
+        {"a copy cut short", record.substr(0, record.size() / 2), false},
+        {"a byte more", record + '\0', false},
+        {"an empty file", "", false},
+    };
+    TempDir dir;
+    const std::string kept = dir.File("kept"), other = dir.File("other");
+    WriteBytes(kept, record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(other, c.bytes);
+        EXPECT_EQ(SameRegularFileContents(kept, other), c.same);
+        EXPECT_EQ(SameRegularFileContents(other, kept), c.same);
+    }
+    std::filesystem::remove(other);
+    EXPECT_FALSE(SameRegularFileContents(kept, other));
+    EXPECT_FALSE(SameRegularFileContents(other, kept));
+    std::filesystem::create_symlink(kept, other);
+    EXPECT_FALSE(SameRegularFileContents(kept, other));
+    EXPECT_FALSE(SameRegularFileContents(other, kept));
 }
 
 // Across file systems the record is copied whole and flushed before the old one goes.
@@ -197,6 +325,9 @@
         EXPECT_NE(copied, std::nullopt);
         EXPECT_TRUE(Exists(from.File(".backup")));
         EXPECT_FALSE(Exists(to.File(".backup")));
+        // Two of them are no equal records either.
+        c.make(to.File(".backup"));
+        EXPECT_FALSE(SameRegularFileContents(from.File(".backup"), to.File(".backup")));
     }
     TempDir from, to;
     std::ofstream(from.File(".backup")) << "old";
@@ -274,6 +405,7 @@
     EXPECT_EQ(view.MessageIds(), std::vector<TextId>{text_id::kComplete});
     EXPECT_FALSE(Exists(record));
     ExpectUpdated();
+    ExpectNothingToResume(sudoFolders);  // neither in root's folder nor in the user's
 }
 
 // A FIFO in place of the record in the state folder is refused with the
